Most entries in the audio channel's method table only read a few arguments, call one engine operation and answer with no value. Yet the play, seek, volume, deck, crossfader, pad and microphone gain entries each spell out the whole handler, so the parts that differ (the operation, the argument key and its default) are hard to find and compare. Make these entries short enough that a reader sees those parts at a glance, as the effect entries already allow. Method names, argument keys, defaults, replies and engine calls must stay exactly as they are for callers.

The method table maps each method name to a handler. A large share of those handlers have one shape: read zero, one or two arguments, call one member function of the engine, then call `done(result)`, which is a local lambda around `result.success()`. I count seventeen entries of that shape that are written out in full: play, pause, stop, seek and the volume, seven for the decks and the crossfader, four for the pads, and the microphone gain.

What matters in such an entry is small. For `kDeckSetSpeed` it is the operation `deckSetSpeed`, the key `kSpeed` and the default 1.0. The entry spends five lines on it, and most of them are the capture list, the parameter list and the closing call, which are the same in the entry above and below. When I want to check that the filter defaults to 0.5 while the pitch defaults to 0.0, I have to pick those numbers out of lambda bodies.

The repetition also makes slips easy to miss. A copied entry that keeps the previous operation still compiles, because `deckSetSpeed`, `deckSetPitch` and `deckSetFilter` all take an int and a double. There is also a small trace of copying in the table now: the `kPadLoad` handler captures `done`, yet it starts a load whose answer comes from the install step, so it has no use for that capture.

The effects already show the better form. The local `effect` lambda takes a pointer to a `MixerControls` setter and returns the handler, so each equaliser, reverb and delay entry is a single line. That is the pattern to extend. The effect helper itself fixes the key to `kValue` and the default to 0.0, so it cannot serve the other entries as it stands.

I therefore put a few free functions next to `padArg` in the unnamed namespace. `playerCommand` wraps an operation without arguments. `numberSetter` wraps one that takes a double, given a key and a default. `deckCommand` and `deckNumberSetter` do the same after reading the deck with `deckArg`, and `padCommand`, `padNumberSetter` and `padFlagSetter` do it after reading the index with `padArg`. Each returns a `MethodTable::Handler`, which the table's constructor already accepts.

Free functions are the right place, because member functions would need declarations in the class, and nothing here needs the host's private state: the engine reference is enough. I also considered more local lambdas beside `effect`, but seven of them at the top of `_makeMethodTable` would bury the table under its own tools, and the function is long already.

A single variadic template that takes an operation and a list of argument readers would cover every shape at once. I decide against it. It would need reader objects for deck, pad, number and flag, and a reader of the table would have to understand that machinery before trusting an entry. Seven plain functions of a few lines each can be read in one go, and their names say what an entry addresses.

The deck and pad builders could also be merged by passing `deckArg` or `padArg` as a function pointer. The operations have the same type on both sides, so the compiler could not tell a pad operation paired with the deck reader from a correct pair. Separate names do not make the compiler catch that either, but `deckCommand` beside `&AudioEngine::deckPlay` makes a mismatch visible on the line, which is the point of this work.

`numberSetter` is the one template, because it has to accept two classes. Seeking, the main volume and the crossfader are called on `AudioEngine`, while the microphone gain and the effects go through `MixerControls`, and the table keeps that distinction on purpose with its `mixer` reference. With the class deduced from both the object and the member pointer, the same body serves both. `effect` then shrinks to a call of `numberSetter` with `kValue` and 0.0, so its seven entries stay as they are.

Lifetime needs care, since the handlers outlive the function that builds them. A builder captures its `engine` parameter by reference. Because that parameter is itself a reference, the capture binds to the engine object and not to the parameter, so the handler stays valid after the builder returns. The present code explains this beside `effect`; I move the explanation to the builders, where the captures now are. The key is captured as a `const char*`, and the keys are constants with static storage, so that pointer stays valid too.

Take a `deckSetSpeed` call with the deck "B" and a speed of 1.25. Today the handler calls `engine.deckSetSpeed(1, 1.25)` and answers success without a value. With `deckNumberSetter`, the stored member pointer is called with the same 1 and 1.25, followed by the same `result.success()`. If the speed is missing, `argDouble` gets the same key and the same default, so the engine gets 1.0 in both versions.

A pad call behaves the same way. For `padSetLooping` with index 3 and looping true, the engine gets `padSetLooping(3, true)` before and after, and with no looping argument it gets false. An index such as 20 still goes to the engine unchanged in `padSetVolume`; the engine is documented to ignore indices outside 0 to 15, and I add no second check here. `kPadLoad` keeps its own range test and loses only the unused capture.

Some handlers stay written out, because they do not have this shape. `kDeckGetState` answers with a map, the loads answer later, and enabling the microphone answers whether the take succeeded. `kMicPreviewStop` calls a private member of the host rather than the engine, so it keeps its lambda and calls `result.success()` directly. After that nothing uses `done` any more, and it can go.

Since nothing should change for callers, the tests worth having are ones that would catch a wrong pairing. For each forwarded method, one call with its argument present and one with it missing should show the expected effect on the engine and a success reply with a null value. The defaults that differ from zero deserve the most attention: 1.0 for the volumes, the speed and the gain, and 0.5 for the deck filter and the crossfader. The crossfader should also be checked with a deck argument present, which it must keep ignoring.

@@ -5,7 +5,9 @@
  * on the UI thread, pops those records in order, rebuilds pad lists and device labels, and sends
  * them when a listener is present. Loads decode through the background loader keyed by target, and
  * their answers come later through a shared copy of the method result. Microphone takes are
- * counted so that releases undo only this channel's own takes.
+ * counted so that releases undo only this channel's own takes. Handlers that only forward to one
+ * engine operation come from small builders, so that their table entries state just the operation,
+ * the argument key and its default.
  */
 #include "audio_channel_host.h"
 
@@ -46,6 +48,79 @@
 std::int32_t padArg(const EncodableMap& args)
 {
     return argInt(args, protocol::audio::kIndex, 0);
+}
+
+// The builders below make the handlers that read their arguments, call one operation and answer
+// with no value. Each captures the engine by reference, which binds to the engine object itself,
+// not to the builder's parameter, so a handler stays valid after its builder returns. The keys are
+// the protocol's constants, so keeping the pointer is enough.
+
+// An operation without arguments.
+MethodTable::Handler playerCommand(AudioEngine& engine, void (AudioEngine::*operation)())
+{
+    return [&engine, operation](const EncodableMap&, MethodResult& result) {
+        (engine.*operation)();
+        result.success();
+    };
+}
+
+// An operation that takes the number under `key`. Controls is the engine or its mixer side.
+template <typename Controls>
+MethodTable::Handler numberSetter(Controls& controls, void (Controls::*setter)(double), const char* key,
+                                  double fallback)
+{
+    return [&controls, setter, key, fallback](const EncodableMap& args, MethodResult& result) {
+        (controls.*setter)(argDouble(args, key, fallback));
+        result.success();
+    };
+}
+
+// An operation on the deck that the call addresses.
+MethodTable::Handler deckCommand(AudioEngine& engine, void (AudioEngine::*operation)(int deck))
+{
+    return [&engine, operation](const EncodableMap& args, MethodResult& result) {
+        (engine.*operation)(deckArg(args));
+        result.success();
+    };
+}
+
+// The same with the number under `key`.
+MethodTable::Handler deckNumberSetter(AudioEngine& engine, void (AudioEngine::*setter)(int deck, double value),
+                                      const char* key, double fallback)
+{
+    return [&engine, setter, key, fallback](const EncodableMap& args, MethodResult& result) {
+        (engine.*setter)(deckArg(args), argDouble(args, key, fallback));
+        result.success();
+    };
+}
+
+// An operation on the pad that the call addresses.
+MethodTable::Handler padCommand(AudioEngine& engine, void (AudioEngine::*operation)(int index))
+{
+    return [&engine, operation](const EncodableMap& args, MethodResult& result) {
+        (engine.*operation)(padArg(args));
+        result.success();
+    };
+}
+
+// The same with the number under `key`.
+MethodTable::Handler padNumberSetter(AudioEngine& engine, void (AudioEngine::*setter)(int index, double value),
+                                     const char* key, double fallback)
+{
+    return [&engine, setter, key, fallback](const EncodableMap& args, MethodResult& result) {
+        (engine.*setter)(padArg(args), argDouble(args, key, fallback));
+        result.success();
+    };
+}
+
+// The same with the flag under `key`.
+MethodTable::Handler padFlagSetter(AudioEngine& engine, void (AudioEngine::*setter)(int index, bool value),
+                                   const char* key, bool fallback)
+{
+    return [&engine, setter, key, fallback](const EncodableMap& args, MethodResult& result) {
+        (engine.*setter)(padArg(args), argBool(args, key, fallback));
+        result.success();
+    };
 }
 
 }  // namespace
@@ -203,18 +278,11 @@
 {
     namespace audio = protocol::audio;
     AudioEngine& engine = _engine;
-    // Answers with no value, for calls that report nothing.
-    const auto done = [](MethodResult& result) { result.success(); };
     // The effects and the microphone gain are the mixer's, as the broadcast channel's settings are.
     MixerControls& mixer = engine;
     // Effects take their number under "value" and fall back to 0.
-    const auto effect = [&mixer, done](void (MixerControls::*setter)(double)) {
-        // Capturing mixer or engine by reference binds to the engine object itself, not to the
-        // local reference, so the handlers stay valid after this function returns.
-        return [&mixer, setter, done](const EncodableMap& args, MethodResult& result) {
-            (mixer.*setter)(argDouble(args, audio::kValue, 0.0));
-            done(result);
-        };
+    const auto effect = [&mixer](void (MixerControls::*setter)(double)) {
+        return numberSetter(mixer, setter, audio::kValue, 0.0);
     };
     return MethodTable{
         {audio::kLoadTrack,
@@ -227,19 +295,11 @@
                                    return EncodableValue(_engine.installTrack(std::move(clip)));
                                });
          }},
-        {audio::kPlay, [&engine, done](const EncodableMap&, MethodResult& result) { engine.play(); done(result); }},
-        {audio::kPause, [&engine, done](const EncodableMap&, MethodResult& result) { engine.pause(); done(result); }},
-        {audio::kStop, [&engine, done](const EncodableMap&, MethodResult& result) { engine.stop(); done(result); }},
-        {audio::kSeek,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.seek(argDouble(args, audio::kPosition, 0.0));
-             done(result);
-         }},
-        {audio::kSetVolume,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.setVolume(argDouble(args, audio::kVolume, 1.0));
-             done(result);
-         }},
+        {audio::kPlay, playerCommand(engine, &AudioEngine::play)},
+        {audio::kPause, playerCommand(engine, &AudioEngine::pause)},
+        {audio::kStop, playerCommand(engine, &AudioEngine::stop)},
+        {audio::kSeek, numberSetter(engine, &AudioEngine::seek, audio::kPosition, 0.0)},
+        {audio::kSetVolume, numberSetter(engine, &AudioEngine::setVolume, audio::kVolume, 1.0)},
         {audio::kDeckLoad,
          [this](const EncodableMap& args, MethodResult& result) {
              // The deck is read once and captured by value, so the install targets the same deck
@@ -250,43 +310,15 @@
                                    return EncodableValue(_engine.installDeck(deck, std::move(clip)));
                                });
          }},
-        {audio::kDeckPlay,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.deckPlay(deckArg(args));
-             done(result);
-         }},
-        {audio::kDeckPause,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.deckPause(deckArg(args));
-             done(result);
-         }},
-        {audio::kDeckSetSpeed,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.deckSetSpeed(deckArg(args), argDouble(args, audio::kSpeed, 1.0));
-             done(result);
-         }},
-        {audio::kDeckSetPitch,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.deckSetPitch(deckArg(args), argDouble(args, audio::kPitch, 0.0));
-             done(result);
-         }},
-        {audio::kDeckSetFilter,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.deckSetFilter(deckArg(args), argDouble(args, audio::kValue, 0.5));
-             done(result);
-         }},
-        {audio::kDeckCrossfade,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             // The crossfader spans both decks, so it takes no deck argument; a missing position
-             // gives the middle, 0.5.
-             engine.setCrossfader(argDouble(args, audio::kPosition, 0.5));
-             done(result);
-         }},
-        {audio::kDeckSeek,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.deckSeek(deckArg(args), argDouble(args, audio::kPosition, 0.0));
-             done(result);
-         }},
+        {audio::kDeckPlay, deckCommand(engine, &AudioEngine::deckPlay)},
+        {audio::kDeckPause, deckCommand(engine, &AudioEngine::deckPause)},
+        {audio::kDeckSetSpeed, deckNumberSetter(engine, &AudioEngine::deckSetSpeed, audio::kSpeed, 1.0)},
+        {audio::kDeckSetPitch, deckNumberSetter(engine, &AudioEngine::deckSetPitch, audio::kPitch, 0.0)},
+        {audio::kDeckSetFilter, deckNumberSetter(engine, &AudioEngine::deckSetFilter, audio::kValue, 0.5)},
+        // The crossfader spans both decks, so it takes no deck argument; a missing position gives
+        // the middle, 0.5.
+        {audio::kDeckCrossfade, numberSetter(engine, &AudioEngine::setCrossfader, audio::kPosition, 0.5)},
+        {audio::kDeckSeek, deckNumberSetter(engine, &AudioEngine::deckSeek, audio::kPosition, 0.0)},
         {audio::kDeckGetState,
          [&engine](const EncodableMap& args, MethodResult& result) {
              const DeckState state = engine.deckGetState(deckArg(args));
@@ -294,7 +326,7 @@
              result.success(EncodableMap{{audio::kPosition, state.position}, {audio::kDuration, state.duration}});
          }},
         {audio::kPadLoad,
-         [this, done](const EncodableMap& args, MethodResult& result) {
+         [this](const EncodableMap& args, MethodResult& result) {
              const std::int32_t index = padArg(args);
              // An index out of range answers false at once, without starting a load.
              if (index < 0 || index >= AudioEngine::kPadCount) {
@@ -308,26 +340,10 @@
                                    return EncodableValue(_engine.installPad(index, std::move(clip)));
                                });
          }},
-        {audio::kPadTrigger,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.padTrigger(padArg(args));
-             done(result);
-         }},
-        {audio::kPadStop,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.padStop(padArg(args));
-             done(result);
-         }},
-        {audio::kPadSetVolume,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.padSetVolume(padArg(args), argDouble(args, audio::kVolume, 1.0));
-             done(result);
-         }},
-        {audio::kPadSetLooping,
-         [&engine, done](const EncodableMap& args, MethodResult& result) {
-             engine.padSetLooping(padArg(args), argBool(args, audio::kLooping, false));
-             done(result);
-         }},
+        {audio::kPadTrigger, padCommand(engine, &AudioEngine::padTrigger)},
+        {audio::kPadStop, padCommand(engine, &AudioEngine::padStop)},
+        {audio::kPadSetVolume, padNumberSetter(engine, &AudioEngine::padSetVolume, audio::kVolume, 1.0)},
+        {audio::kPadSetLooping, padFlagSetter(engine, &AudioEngine::padSetLooping, audio::kLooping, false)},
         {audio::kMicEnable,
          [this](const EncodableMap& args, MethodResult& result) {
              // Enabling answers whether the take succeeded, while disabling always answers true,
@@ -339,17 +355,13 @@
              _releaseMicrophone();
              result.success(true);
          }},
-        {audio::kMicSetGain,
-         [&mixer, done](const EncodableMap& args, MethodResult& result) {
-             mixer.setMicGain(argDouble(args, audio::kGain, 1.0));
-             done(result);
-         }},
+        {audio::kMicSetGain, numberSetter(mixer, &MixerControls::setMicGain, audio::kGain, 1.0)},
         {audio::kMicPreviewStart,
          [this](const EncodableMap&, MethodResult& result) { result.success(_takeMicrophone()); }},
         {audio::kMicPreviewStop,
-         [this, done](const EncodableMap&, MethodResult& result) {
+         [this](const EncodableMap&, MethodResult& result) {
              _releaseMicrophone();
-             done(result);
+             result.success();
          }},
         {audio::kSetEqBass, effect(&MixerControls::setEqBass)},
         {audio::kSetEqMid, effect(&MixerControls::setEqMid)},
